KeyNameText compares a virtual-key code against the rows of the key name table one after another. Letters and digits, the most ordinary shortcut keys, have no row, so they pay for the full scan before falling back to their character. Finding a key's name, or finding that it has none, should take the same small effort for any code, with every returned text unchanged.

KeyNameText ends its search for a virtual key with a linear loop over kKeyNames, and only when no row matches does it return the character of the code's low byte. The table has 29 rows, and its own comment says that letters and digits are left out because their codes equal their characters. The cheapest answer therefore has the longest path: a letter is compared with all 29 rows and then falls through. The function produces the key text for one accelerator entry, so the scan probably repeats for each shortcut when the keyboard page is filled. The absolute cost is small, but it is pure waste, and it grows with each row added to the table.

The codes are small integers, so they can serve directly as an array index. I keep kKeyNames as the readable list that people maintain, make it constexpr, and let the compiler spread it into a 256-slot array of name pointers. A lookup then becomes one bounds check and one slot read. A binary search would also shorten the scan, but it would depend on the rows staying in ascending order, which nobody would notice breaking. Testing for letters and digits before the loop would help those keys only, and DIVIDE or "-" would still walk nearly the whole table. The index costs 256 pointers of constant data, which is 2 KB in a 64-bit build, and nothing has to be filled at run time.

Take code 75 with FVIRTKEY set. Today the loop makes 29 failed comparisons and the function returns "K". With the index, slot 75 is null, so the function goes straight to the same final return and gives "K" again. Code 189 today matches only on the last row and returns "-"; with the index, slot 189 holds that same text and is read directly.

The bound matters because key is a WORD and can hold values up to 65535. Code 321 has no row today, so it returns the character of its low byte, 65, which is "A". The index must not be read at 321, so the size check comes first and such a code reaches the same fallback. On the table side, a row with a code of 256 or more would write outside the array during constant evaluation, which the compiler rejects, so the mistake cannot reach a running program. If two rows ever shared a code, the loop would return the first one, and the index builder keeps that rule by filling only empty slots.

No signature or returned text changes, and the existing test that compares KeyNameText with expected names must keep passing as it is. A useful test pins down the first and last rows, 8 as "BACKSPACE" and 189 as "-", a letter such as 75, an unnamed code below 256, and a code above 255 such as 321, since that last one exercises the bounds check. Timing is not worth asserting, because the gain follows from the structure of the lookup.

@@ -67,13 +67,32 @@
 // Holds just the keys that KeyNameText cannot work out by itself. Function keys and the number pad
 // are computed there, and letters and digits need no row because their virtual-key codes equal
 // their characters.
-const KeyName kKeyNames[] = {
+constexpr KeyName kKeyNames[] = {
     {8, "BACKSPACE"}, {13, "RETURN"}, {27, "ESCAPE"}, {28, "CONVERT"}, {31, "MODECHANGE"}, {32, "SPACE"},
     {33, "PRIOR"}, {34, "NEXT"}, {35, "END"}, {36, "HOME"}, {37, "LEFT"}, {38, "UP"}, {39, "RIGHT"},
     {40, "DOWN"}, {41, "SELECT"}, {42, "PRINT"}, {43, "EXECUTE"}, {44, "SNAPSHOT"}, {45, "INSERT"},
     {46, "DELETE"}, {47, "HELP"}, {106, "MULTIPLY"}, {107, "ADD"}, {108, "SEPARATOR"}, {109, "SUBTRACT"},
     {110, "DECIMAL"}, {111, "DIVIDE"}, {187, "+"}, {189, "-"},
 };
+
+// The same names, each at the index of its virtual-key code, so that a lookup reads one slot
+// instead of walking the rows. A code without a name has a null slot.
+struct KeyNameIndex {
+    const char* names[256] = {};
+};
+
+// Evaluated by the compiler, which rejects a row whose code lies outside the index. The rows may
+// stand in any order; of two rows with one code the first counts.
+constexpr KeyNameIndex IndexKeyNames()
+{
+    KeyNameIndex index{};
+    for (const KeyName& row : kKeyNames)
+        if (!index.names[row.key])
+            index.names[row.key] = row.name;
+    return index;
+}
+
+constexpr KeyNameIndex kKeyNameIndex = IndexKeyNames();
 
 }  // namespace
 
@@ -157,9 +176,9 @@
         return "F" + std::to_string(key - VK_F1 + 1);
     if (key >= 96 && key <= 105)
         return "NUMPAD" + std::to_string(key - 96);
-    for (const KeyName& name : kKeyNames)
-        if (name.key == key)
-            return name.name;
+    // The key is a 16-bit value, so it can lie past the end of the index; such a code has no name.
+    if (key < std::size(kKeyNameIndex.names) && kKeyNameIndex.names[key])
+        return kKeyNameIndex.names[key];
     // Letters and digits end here: code 65 gives "A". Another code without a name is shown as the
     // character of its low byte.
     return std::string(1, static_cast<char>(key));
